The tests for applying a profile only check the app-support folder. A start with `--profile` should also keep temporary files and saved documents inside the profile, so a regression there could write to the user's own folders unnoticed. Cover both folders, and check that a start without a profile leaves the documents folder and write mode alone.

The loop that applies a profile compares `AppPaths::appSupportDir()` with the cleaned profile path and checks that the folder exists. `StartupOptions::apply` promises more than that: temporary files go to the profile's "tmp", saved documents go to its "Documents", and nothing is written outside the profile. If `apply` stopped setting the temporary or documents override, both present checks would still hold, while the app would write into the user's real folders.

I put the extra expectations in the same loop, before `AppPaths::clearOverrides()`, because the overrides are still active there and both spellings of the option get the same coverage. For a profile `/tmp/x/fresh`, the present lines only require the app-support folder to be `/tmp/x/fresh`. The new lines also require `tempDir()` to be `/tmp/x/fresh/tmp`, `documentsDir()` to be `/tmp/x/fresh/Documents`, and `writesInAppSupport()` to be true. They come after the existence check, since `tempDir()` creates its folder when it is missing and could otherwise create the profile folder itself.

The opposite case deserves its own test. With an empty argument list, `parse` gives a run, and applying it should redirect nothing. I record `documentsDir()` before `apply` and compare it afterwards, because its value depends on the machine and cannot be a literal. `writesInAppSupport()` must be false, which is also the default in `AppPaths::Overrides`. I leave out `appSupportDir()` and `tempDir()` here, because calling them would create folders in the user's real locations.

The new test clears the overrides at its end, so that a faulty `apply` cannot affect later tests. For that reason its checks after `apply` are `EXPECT` rather than `ASSERT`: a failure does not skip the cleanup. The check on the action can stay an `ASSERT`, because nothing has been applied by then. These expectations follow from what `StartupOptions` and `AppPaths` document, so the program itself should not need to change.

@@ -166,6 +166,11 @@
         // folder.
         EXPECT_EQ(AppPaths::appSupportDir(), QDir::cleanPath(profile));
         EXPECT_TRUE(QDir(profile).exists());
+        // Temporary files and saved documents move along, so a profile run writes nothing outside
+        // its folder.
+        EXPECT_EQ(AppPaths::tempDir(), QDir::cleanPath(profile + QStringLiteral("/tmp")));
+        EXPECT_EQ(AppPaths::documentsDir(), QDir::cleanPath(profile + QStringLiteral("/Documents")));
+        EXPECT_TRUE(AppPaths::writesInAppSupport());
         // Cleared inside the loop so the second form, and every later test, starts from the user's
         // own folder.
         AppPaths::clearOverrides();
@@ -178,6 +183,19 @@
     EXPECT_TRUE(QDir::isAbsolutePath(options.profileDir));
     // A relative folder is resolved against the current working directory when parsing, not later.
     EXPECT_EQ(options.profileDir, QDir::current().absoluteFilePath(QStringLiteral("some/where")));
+}
+
+TEST(StartupOptionsTest, RunWithoutProfileRedirectsNothing)
+{
+    // Only folders that are not created on request are read here, to leave the user's own alone.
+    const QString documents = AppPaths::documentsDir();
+    const StartupOptions options = parse({});
+    ASSERT_EQ(options.action, Action::Run) << options.message.toStdString();
+    options.apply();
+    EXPECT_EQ(AppPaths::documentsDir(), documents);
+    EXPECT_FALSE(AppPaths::writesInAppSupport());
+    // Keeps a faulty `apply` from reaching later tests.
+    AppPaths::clearOverrides();
 }
 
 TEST(StartupOptionsTest, UsageNamesTheProgramAsCalled)
